The "Salvar em PDF" dialog of the preview opens in the home folder with no file name, so the user has to type one for every slip, and a name typed without an extension may be saved without ".pdf". The dialog should propose a valid file name based on the slip's title, or a generic one when the title is blank, and complete a name typed without an extension with ".pdf".

PerguntarArquivoPDF calls QFileDialog::getSaveFileName with QDir::homePath() as its starting point. That path names a folder only, so the dialog has nothing to put in its name field. The filter "Arquivo PDF (*.pdf)" restricts which files are listed, but no default suffix is given, so whether a typed "janeiro" comes back as "janeiro.pdf" depends on the platform's dialog. The slip already carries a good name: Titulo, which also names the print job and the preview window.

The smallest step would be to append the title to the path passed to getSaveFileName. That would fill the name field, but it would leave the extension to the platform. Adding ".pdf" to the returned path afterwards is worse, because the dialog has by then asked about overwriting "janeiro" and not about "janeiro.pdf", so an existing PDF could be replaced without a question. I therefore build a QFileDialog object, where setDefaultSuffix lets the dialog complete the name itself, and selectFile supplies the proposal. The caption, parent, starting folder and filter stay as they are.

A title is free text, so it cannot go into the name field unchanged. With the title "Boleto 12/2024", a raw proposal would contain a path separator. In the trimmed title, NomeSugerido turns every control character below 0x20 and each of the characters that common file systems refuse into a hyphen, so this title gives "Boleto 12-2024.pdf", where the present call proposes nothing. I prefer a hyphen to dropping the character, because "Boleto 122024" reads as a different number. GerarNomeArquivoPDF also makes file names, but it needs a TcbTitulo and the window only holds the TBoletoForm, so it does not fit here.

Some edge cases follow from this. A title that is empty or holds only spaces would leave just the extension, so the proposal becomes "Boleto.pdf". NomeSugerido writes ".pdf" itself and does not leave it to the default suffix, because Qt adds that suffix only to a name that has no extension, and a title such as "Parcela 1.2" already looks as if it had one. For the same reason, a name that the user types with another extension is kept as typed. On cancel, getSaveFileName returns an empty string, so the new code must return an empty QString when exec does not yield QDialog::Accepted; the save command probably relies on that to write nothing.

The signature of the virtual PerguntarArquivoPDF does not change, so tests that override it to answer without a modal dialog keep working. A test of the real method has to find the open QFileDialog from a timer. It should pin down the proposed name for a title with a slash and for a blank title, the ".pdf" added to a name typed without an extension, and the empty result on cancel. Such a test should probably turn off the native dialog, so that the name field can be reached.

@@ -21,6 +21,26 @@
 #include <QToolBar>
 
 #include <stdexcept>
+
+namespace {
+
+// The file name proposed for a slip: its title, with a hyphen in place of each character a file
+// name cannot hold, or "Boleto" when the title is blank.
+QString NomeSugerido(const QString& ATitulo)
+{
+    const QString proibidos = "\\/:*?\"<>|";
+    QString nome = ATitulo.trimmed();
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (nome.isEmpty())
+        nome = "Boleto";
+    // Written here because the dialog adds its default suffix only to a name without a dot.
+    return nome + ".pdf";
+}
+
+} // namespace
 
 void ImprimirBoleto(const TBoletoForm& ABoleto, QPrinter& AImpressora)
 {
@@ -89,7 +109,14 @@
 
 QString TVisualizacaoBoleto::PerguntarArquivoPDF()
 {
-    return QFileDialog::getSaveFileName(this, "Salvar em PDF", QDir::homePath(), "Arquivo PDF (*.pdf)");
+    QFileDialog dialogo(this, "Salvar em PDF", QDir::homePath(), "Arquivo PDF (*.pdf)");
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final file.
+    dialogo.setDefaultSuffix("pdf");
+    dialogo.selectFile(NomeSugerido(FBoleto.Titulo));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
 }
 
 void TVisualizacaoBoleto::MostrarErro(const QString& AMensagem)
